When the codes of many tracks are missing, reading trails asks the catalogue's own database about those tracks one at a time, to learn whether each still exists. Verifying a catalogue whose shard has lost its contents therefore costs one round trip for every track it held, although the codes themselves are read for many tracks in one statement. Please have the tracks without codes that are read together looked up together too. Visiting order, null trails for tracks that have gone and the damage reports should stay as they are, and reading intact tracks should cost no additional statement.

The comment at the top of the file states the principle: codes are read from each database in one statement for many tracks. It also names the complication, which is that the rows of the tracks were read earlier, so a track whose codes are missing may have been removed in between. The present code follows the principle for the codes but not for the complication. In `read_one`, a track with no entry in `places` leads to `is_there`, and `is_there` runs `SELECT 1 FROM track WHERE id = $1` for that single id.

When one track happens to be removed during a read, that costs nothing worth mentioning. The expensive case is a shard that was emptied or restored from an old backup. Then every track of that shard has no codes, and each is still in the track table. Verification passes a `damaged` callback, so the read does not stop at the first fault but goes on to the next track and asks again. The work that should be fastest at naming a large loss is the work that waits for the most round trips.

Take a batch of five tracks, 11 to 15, where the codes of 12, 14 and 15 are missing and track 14 has been removed meanwhile. Under the present lines, and with a `damaged` callback, `is_there` runs three times: it is true for 12, false for 14 and true for 15. So 12 and 15 are reported as damaged, and 14 is visited with a null trail. With the new lines, one statement is sent with the ids 12, 14 and 15 and returns 12 and 15. The reports and the visits come out the same, from one statement instead of three. For a batch of 200 tracks that have all lost their codes, the count falls from 200 statements to one.

The question belongs to the batch and not to the single track, so something has to live as long as the batch does. At present `read_trails` holds only the result of `fetch_all`, and `read_one` is a free function with nowhere to keep an answer. I introduce a small class, `Batch`, that is made once per round of the loop. It holds the session, the span of tracks, the fetched rows and, once it has been asked for, the set of tracks that still exist. Its `read` takes over the body of `read_one` with the same three cases.

I considered passing a cache into `read_one` as one more reference parameter. That function already takes four parameters, and it would also need the whole span of tracks to know which other ids to ask about. Six loosely related arguments describe an object, so a class says it more plainly.

The next decision is when to ask. Doing it in the constructor, straight after the codes arrive, would be simple, but it would change what happens around errors. If the catalogue's session failed at that moment, none of the batch would be visited, whereas today the tracks before the first missing one are visited first. So I ask when the first track without codes is reached. A batch whose codes are all present never sends the statement, just as `is_there` is not called for it now. A visitor that stops before the first missing track does not cause it either.

Correctness depends on the order of the two reads. The existence check must come after the codes were fetched, because a track that is still there after its codes were found missing is damaged, while one that is gone may simply have been removed. `Batch` fetches in its constructor and asks only from `read`, so the order holds for every track in the batch. This relies on a removal not taking the codes away visibly before the track row. That is probably how removal works, and the present check relies on it just as much.

There is one small difference in timing. Today the check for track 15 runs when track 15 is reached, so a removal that happens while 12 is being visited would still be noticed. With the new lines the answer for 15 dates from the moment 12 was reached. If 15 has no codes, was still in the table then and is removed a moment later, it is reported as damaged instead of gone. I accept that, because its codes had already been found missing while the track existed, so the report is true of the catalogue as it was read.

Errors keep their path. The lookup still runs inside the `try` block of `read_trails`, because `batch.read` is called where `read_one` was. A `StoreError` from a lost connection is not of the kind `damaged` and so propagates as it does now. If the statement throws, `there_` stays empty, so no half-filled answer can be used. Damage is still raised by `refuse_damaged` with the same name, track id and the word "codes".

Without a `damaged` callback the saving is smaller. The first missing track that still exists throws, and the read ends there. The present lines send one statement for each vanished track before it, plus one for the track itself; the new lines send one in that batch. A read of a single track sends one statement with one id, which is equal in cost to what it does today.

The lookup itself becomes `still_there`, which takes a span of ids and returns the set of those found, through `id = ANY ($1)`. `Parameters` already accepts a span of `int64_t` as a bigint array, so nothing else has to learn a new type. The text remains a literal, which `query` requires because statements are compiled once per connection by the address of their text. The array's length may vary from call to call without a new compilation.

`read_document_bands` also uses `is_there`, for one track at a time. I could keep the old function for it alone, but then two statements would decide the same question, and the explanation of why the track table decides would have to cover both. It therefore calls `still_there` with a span of one id and treats a non-empty result as the track being there. The result for the caller is the same: damage with "document bands" when the track exists, and no bands when it has gone.

The lifetimes need a little care. `Batch` keeps a span and not a copy, so the rows must outlive it; `some` is a part of the caller's span, and the object ends with each round of the loop, which also releases the fetched rows before the next batch is read. The list of missing ids is a temporary vector, but it lives until `still_there` returns, which is long enough for the statement. `fetched_.at(track.shard)` remains safe because `fetch_all` makes an entry for each shard of the batch, and I keep that remark next to the call.

A test should take a catalogue of several tracks, delete the codes of three of them directly, and delete one of those three from the track table after its row was read. It should pin down that the two remaining ones are reported in order, that all the tracks are visited in order, and that those three get a null trail. A second case without a `damaged` callback should check that the tracks before the first fault are visited before the error is thrown. Counting the statements would need some help from the server, so I would treat that as a check by hand.

@@ -1,10 +1,12 @@
 // Codes are read from each database in one statement for many tracks. Rows of tracks were read
-// before: a track whose codes are missing may have been removed between the two.
+// before: a track whose codes are missing may have been removed between the two. Which of these
+// tracks are still there is asked in one statement as well, and only when there are any.
 
 #include "catalogue/store/postgresql/trails.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kzcat::postgresql {
 
@@ -13,11 +15,17 @@
 // This budget is 1,048,576 codes for each batch that count_at_once cuts.
 constexpr int64_t kCodesAtOnce = int64_t{1} << 20; // 8 MB
 
-// The track table in the catalogue's own database decides whether a track still exists. That tells
-// a track removed meanwhile apart from one whose codes are missing.
-bool is_there(Connection& own, int64_t track)
-{
-    return !own.query("SELECT 1 FROM track WHERE id = $1", track).empty();
+/// Those of the tracks that still exist. The track table in the catalogue's own database decides
+/// that. It tells a track removed meanwhile apart from one whose codes or bands are missing, if it
+/// is asked after they were found missing.
+std::set<int64_t> still_there(Connection& own, std::span<const int64_t> tracks)
+{
+    const Rows rows = own.query("SELECT id FROM track WHERE id = ANY ($1)", tracks);
+    std::set<int64_t> there;
+    for (int row = 0; row < rows.count(); ++row) {
+        there.insert(rows.integer(row, 0));
+    }
+    return there;
 }
 
 /// Rows of a shard, and which of them has which track.
@@ -69,24 +77,64 @@
     return count;
 }
 
-/// False when the track has gone.
-bool read_one(Connection& own, const Fetched& fetched, const TrackRow& track, Trail& trail)
-{
-    // There are three cases. If a row is found, its codes are checked and decoded. If no row is
-    // found but the track still exists, that is damage. If no row is found and the track is gone,
-    // the result is false.
-    const auto place = fetched.places.find(track.id);
-    if (place != fetched.places.end()) {
-        const Rows& rows = fetched.rows;
-        read_codes(own.name(), track, rows.bytes(place->second, 2), rows.integer(place->second, 1),
-                   trail);
-        return true;
-    }
-    if (is_there(own, track.id)) {
-        refuse_damaged(own.name(), track.id, "codes");
-    }
-    return false;
-}
+/// Tracks whose codes are read at once. Those without codes are looked up at once too.
+class Batch {
+public:
+    /// Fetches the codes. The rows that `tracks` refers to must outlive the batch.
+    Batch(Connection& own, Shards& shards, std::span<const TrackRow> tracks)
+        : own_(own), tracks_(tracks), fetched_(fetch_all(shards, tracks))
+    {
+    }
+
+    /// Reads the codes of a track of this batch; false when the track has gone.
+    bool read(const TrackRow& track, Trail& trail)
+    {
+        // There are three cases. If a row is found, its codes are checked and decoded. If no row is
+        // found but the track still exists, that is damage. If no row is found and the track is
+        // gone, the result is false.
+        //
+        // `fetched_` has an entry for every shard in this batch, because fetch_all made one for
+        // each shard of `tracks_`.
+        const Fetched& fetched = fetched_.at(track.shard);
+        const auto place = fetched.places.find(track.id);
+        if (place != fetched.places.end()) {
+            const Rows& rows = fetched.rows;
+            read_codes(own_.name(), track, rows.bytes(place->second, 2),
+                       rows.integer(place->second, 1), trail);
+            return true;
+        }
+        if (is_there(track.id)) {
+            refuse_damaged(own_.name(), track.id, "codes");
+        }
+        return false;
+    }
+
+private:
+    /// For a track without codes. The first call asks for all of them, later ones use its answer.
+    bool is_there(int64_t track)
+    {
+        if (!there_) {
+            there_ = still_there(own_, without_codes());
+        }
+        return there_->contains(track);
+    }
+
+    std::vector<int64_t> without_codes() const
+    {
+        std::vector<int64_t> missing;
+        for (const TrackRow& track : tracks_) {
+            if (!fetched_.at(track.shard).places.contains(track.id)) {
+                missing.push_back(track.id);
+            }
+        }
+        return missing;
+    }
+
+    Connection& own_;
+    std::span<const TrackRow> tracks_;
+    std::map<int64_t, Fetched> fetched_; ///< by shard
+    std::optional<std::set<int64_t>> there_; ///< of the tracks without codes; none: not asked yet
+};
 
 } // namespace
 
@@ -116,13 +164,11 @@
     trail.profile = profile;
     while (!tracks.empty()) {
         const auto some = tracks.first(count_at_once(tracks));
-        const auto fetched = fetch_all(shards, some);
+        Batch batch(own, shards, some);
         for (const TrackRow& track : some) {
             const Trail* read = nullptr;
             try {
-                // `fetched` has an entry for every shard in this batch, because fetch_all made one
-                // for each shard of `some`.
-                read = read_one(own, fetched.at(track.shard), track, trail) ? &trail : nullptr;
+                read = batch.read(track, trail) ? &trail : nullptr;
             } catch (const StoreError& error) {
                 // Only damage is handed to `damaged`, and only when a callback was given. Other
                 // errors, such as a lost connection, propagate. After damage is handled, `read`
@@ -156,7 +202,7 @@
     }
     // A missing bands row is damage only if the track still exists; otherwise it was removed after
     // its row was read.
-    if (is_there(own, track.id)) {
+    if (!still_there(own, {&track.id, 1}).empty()) {
         refuse_damaged(own.name(), track.id, "document bands");
     }
     return std::nullopt;
